When the asynchronous runtime cannot start its worker threads, the error gives only the operating system's text, and running out of memory even lacks the error number. Users cannot tell that a thread count is involved or where it came from. The message should still begin with the system's text and number, then say how many workers were started out of how many, and name the environment variable when it supplied the count.

Runtime::build reports a failed start in two ways. For a std::system_error it calls os_error_text, which yields the system's message followed by the number in parentheses. For std::bad_alloc it uses bare std::strerror(ENOMEM), so that message has no number. Neither text says that worker threads were being started, or how many were wanted. ensure_runtime reads the count from kRuntimeThreadCountVariable, but returns false without adding anything to the error. A user who has set QEL_NUM_RUNTIME_THREADS too high therefore sees a generic system message that does not point to the setting.

The information belongs to two different levels, so I want to split the text the same way. build knows the requested number and how far it got, while only ensure_runtime knows that the number came from the environment. Naming the variable inside build would be wrong for a caller that passes its own count. I also want both catch branches to share one formatter, which takes a std::error_code instead of the exception. The std::bad_alloc branch can then pass ENOMEM in the generic category and get its number in the same form.

Suppose the variable is set to 4096 and the system refuses a thread with EAGAIN after 37 starts. On Linux the present text is "Resource temporarily unavailable (os error 11)". The new text is "Resource temporarily unavailable (os error 11), with 37 of 4096 worker threads started; the count comes from QEL_NUM_RUNTIME_THREADS". If memory runs out before the first worker and the variable is unset, the present text is "Cannot allocate memory". It becomes "Cannot allocate memory (os error 12), with 0 of 1 worker thread started", with the singular noun for a count of one.

The variable may also be set to something unusable, such as "abc". parse_thread_count returns nothing for that and parse_runtime_thread_count falls back to 1, so blaming the variable for the count would be misleading. The hint therefore depends on parse_thread_count returning a value, not on the variable merely being present. I evaluate that before build runs, next to the worker count, so both come from the same getenv result. For the number of started workers I read worker_count_ before shutdown is called. It is probably incremented after each successful start on this same thread, which still has to be checked.

The module calls ensure_runtime with an error string and probably puts that string into the exception it raises. The system's text stays at the front, so a check on the beginning of the message still holds, but a comparison of the whole string would need updating. A test should pin down the number in the out-of-memory case, the started and requested counts, and the singular form. It should also check that the variable is named for "4096", but not for "abc" or when unset. The return values and the calls to shutdown on failure stay as they are.

@@ -29,8 +29,14 @@
   tasks.clear();
 }
 
-std::string os_error_text(const std::system_error& e) {
-  return e.code().message() + " (os error " + std::to_string(e.code().value()) + ")";
+// What the user reads when the workers cannot be started: the operating system's text first,
+// then how many of the requested threads it granted.
+std::string start_error_text(const std::error_code& code, std::size_t started,
+                             std::uint64_t workers) {
+  std::string text = code.message() + " (os error " + std::to_string(code.value()) + ")";
+  text += ", with " + std::to_string(started) + " of " + std::to_string(workers);
+  text += workers == 1 ? " worker thread started" : " worker threads started";
+  return text;
 }
 
 }  // namespace
@@ -75,11 +81,12 @@
     // Return only once every worker runs under its name.
     runtime->started_.wait(lock, [&] { return runtime->running_workers_ == workers; });
   } catch (const std::system_error& e) {
-    *error = os_error_text(e);
+    *error = start_error_text(e.code(), runtime->worker_count_, workers);
     runtime->shutdown();
     return nullptr;
   } catch (const std::bad_alloc&) {
-    *error = std::strerror(ENOMEM);
+    const std::error_code no_memory(ENOMEM, std::generic_category());
+    *error = start_error_text(no_memory, runtime->worker_count_, workers);
     runtime->shutdown();
     return nullptr;
   }
@@ -283,10 +290,18 @@
   (void)fork_handlers_installed;
   std::lock_guard<std::mutex> lock(slot_mutex());
   if (slot()) return true;
-  const std::uint64_t workers =
-      parse_runtime_thread_count(std::getenv(kRuntimeThreadCountVariable));
+  const char* value = std::getenv(kRuntimeThreadCountVariable);
+  const std::uint64_t workers = parse_runtime_thread_count(value);
+  // An unusable value gives the default count, which is not the variable's doing.
+  const bool count_from_variable = parse_thread_count(value).has_value();
   std::shared_ptr<Runtime> runtime = Runtime::build(workers, error);
-  if (!runtime) return false;
+  if (!runtime) {
+    if (count_from_variable) {
+      *error += "; the count comes from ";
+      *error += kRuntimeThreadCountVariable;
+    }
+    return false;
+  }
   slot() = std::move(runtime);
   return true;
 }
